The sentence check tests look at one check at a time and stop once it has ended. They do not show that a second Enter, or a second request from another window, is refused while a check or a translation is running. They also do not show that the learner can go on afterwards: after an empty Enter, a refused sentence, an essay correction, a wait that ran out or a finished translation. A bar that accepts two checks at once, or stays locked after one, would go unnoticed. Please cover both sides, without loosening the existing checks.

`SentenceCheckTest` is an empty class on top of `WebEngineTest`, so each test drives its Enters or requests one after another and then inspects what is left. That suits the result of a single check. It says little about the other duty of `SentenceCheck`, which is to let one check run at a time and to accept the next one when the first is over.

The header of `SentenceCheck` states the rule plainly: a request made while a check runs is refused, changes nothing and gives false, and `IsChecking` tells that a check is under way. The rule matters because HTTP requests in this program keep the asking thread's events running. A key press or another window can therefore call into the same object while the first call is still on the stack.

The end of a check is the other half. The test for other characters finishes with an unchanged `EngineResult`, no request at the engine and `ExpectNothingStored()`. Those checks would also hold if the refusal left the busy state set behind it. The learner would then correct the sentence, press Enter and get nothing. A further check shows the difference.

I want two small helpers in the fixture, because both questions come up in several tests. `AskOnceMore` makes the second request and holds all its expectations. `ExpectNextCheckPasses` types a good sentence and follows it to its record. Repeating those lines in each test would hide what differs between the tests, namely how the first check was interrupted or how it ended.

For a running check, the fake bar already offers the right moment: `onEnabled` is called with false when the check disables the bar. Calling `AskOnceMore` from there puts the second request inside the first one without depending on time. A timer would work as well, but it would add a dependence on scheduling that this case does not need.

A translation does not give me that moment, because as far as I know it leaves the bar enabled. There I use a local single-shot `QTimer` with an interval of 0 and let the translation page hang, so the event arrives while the translation is waiting. `TranslationWaitMs` is set to 1000, which bounds the test and leaves time for the request to reach the page. The timer is an object of the test, so it cannot fire into a later test. A flag records that the second request really took place, and both tests assert it.

`AskOnceMore` takes the `SentenceCheck` as a parameter, and the caller fetches it before typing. I prefer that to calling `Entry()` in the middle of a check, since nested code should not depend on whether that function could build a new object. The helper also returns at once on a second call, so a bar that is disabled twice does not confuse the test.

Take "He goes home." with the check page answering `OK_0#0#r.htm`. Today no test here asks anything while that sentence is being checked. With the new test, the inner `PassStringToEngine` must give false, the inner Enter must give 0 and key 65 must come back as 65. The outer check must still end with "PASS", one request to `p_passWebEngine.asp` and one row in `oksentence`. If the inner request were accepted, the false return would already fail, and the counts would probably fail too.

Inside the helper I compare the box text, `EngineResult`, the progress boxes and the count of disablings before and after the second request. Comparing snapshots is better than fixed values here, because the first check may or may not have shown its progress box at that moment. The message boxes are simpler: none may have been shown at that point, neither in the check nor in the translation.

For the refusal, take the text "It's my 蘋果.", which ends with message 13001. At present the test stops at that point. Now "It's my apple." follows through `ExpectNextCheckPasses`, and it must give "PASS", the progress box "3000", no message and exactly one stored row with that sentence. The checks that nothing was stored stay in front of this step, so they still describe the refusal alone.

The empty Enter and the essay hand-over get the same ending. In the essay test I set `EssayChecking` back to false first, because the hand-over applies only while an essay is being checked. After that, Enter must check the sentence instead of leaving it in `EngineResult` as a correction. The helper clears `EngineResult` beforehand, so "PASS" cannot be left over from an earlier step.

The successful translation deserves its own test, since it is the learner's normal path. "我喜歡蘋果" becomes "I like apples." in the box, and the next Enter should check exactly that text. I send the key directly instead of typing again, so the test proves that the text left by the translation is what the check page receives and what is stored. The progress boxes must then be "10003" followed by "3000", with one translation request in total.

A wait that runs out is the ending most likely to leave something behind, so I cover it for both the check page and the translation page. Each case uses its own hanging `FakeServer`, and the helper then points the program back to the fixture's `engine_`. I choose a tick of 100 ms: 15 ticks end the hanging check after about 1.5 seconds, and the following good check has the same time for its local requests. A much shorter tick would make that second check sensitive to a slow machine.

I considered adding the follow-up check to every existing table case, but that would mix two purposes and lengthen tests that already say clearly what they mean. I also leave out the replies for errors and warnings, because the rule here does not depend on the result word. The only new include is `<QTimer>`, and everything else comes from the fixture, the fakes and the public functions of `SentenceCheck`. No existing expectation changes, so a failure in the new lines points to the guard or to its release.

@@ -1,3 +1,5 @@
+#include <QTimer>
+
 #include "startup/ProgramEnd.h"
 #include "startup/ServerRequest.h"
 #include "startup/SettingsFile.h"
@@ -8,7 +10,53 @@
 namespace vm::test {
 namespace {
 
-class SentenceCheckTest : public WebEngineTest {};
+class SentenceCheckTest : public WebEngineTest {
+ protected:
+  // A second request and a second Enter while the first check runs: both are
+  // refused and change nothing; another key is still handed back. `entry` is
+  // fetched before the first check starts.
+  void AskOnceMore(SentenceCheck& entry) {
+    if (askedOnceMore_) return;
+    askedOnceMore_ = true;
+    const QString text = bar_.text;
+    const QString result = App().handoff.EngineResult;
+    const QStringList progress = prompts_.progress;
+    const int disabledCount = bar_.disabledCount;
+
+    EXPECT_TRUE(entry.IsChecking());
+    EXPECT_FALSE(entry.PassStringToEngine());
+    EXPECT_EQ(entry.txtInput_KeyDown(13, 0), 0);
+    EXPECT_EQ(entry.txtInput_KeyDown(65, 0), 65);
+
+    EXPECT_TRUE(entry.IsChecking());
+    EXPECT_EQ(bar_.text, text);
+    EXPECT_EQ(App().handoff.EngineResult, result);
+    EXPECT_EQ(prompts_.progress, progress);
+    EXPECT_EQ(bar_.disabledCount, disabledCount);
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+  }
+
+  // Whatever came before is over: the next sentence typed is checked and
+  // becomes the only record.
+  void ExpectNextCheckPasses(const QString& sentence) {
+    UseScriptedWebEngine(engine_);
+    AnswerCheck({"OK_0#0#r.htm"});
+    prompts_ = ScriptedPrompts();
+    App().handoff.EngineResult.clear();
+    EXPECT_FALSE(Entry().IsChecking());
+
+    EXPECT_EQ(TypeAndEnter(sentence), 0);
+
+    EXPECT_EQ(App().handoff.EngineResult, "PASS");
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+    EXPECT_EQ(prompts_.progress, QStringList{"3000"});
+    EXPECT_TRUE(bar_.enabled);
+    EXPECT_EQ(Rows("oksentence"), 1);
+    EXPECT_EQ(Field("SELECT sentence FROM oksentence").toString(), sentence);
+  }
+
+  bool askedOnceMore_ = false;
+};
 
 TEST_F(SentenceCheckTest, EnterWithNothingToCheckDoesNothing) {
   for (const QString text : {"", "   "}) {
@@ -22,6 +70,8 @@
   EXPECT_EQ(bar_.disabledCount, 0);
   EXPECT_TRUE(engine_.ReceivedRequests().isEmpty());
   ExpectNothingStored();
+
+  ExpectNextCheckPasses("He goes home.");
 }
 
 TEST_F(SentenceCheckTest, EnterDuringAnEssayCheckHandsTheCorrectionOver) {
@@ -50,6 +100,10 @@
   EXPECT_TRUE(engine_.ReceivedRequests().isEmpty());
   EXPECT_EQ(ExchangeKey("sentence"), "0");
   ExpectNothingStored();
+
+  // With the essay check over, Enter checks the sentence again.
+  App().handoff.EssayChecking = false;
+  ExpectNextCheckPasses("He went home.");
 }
 
 TEST_F(SentenceCheckTest, ChineseInputIsTranslatedInsteadOfChecked) {
@@ -91,6 +145,26 @@
   }
   // The whole text went to the translation, not only its Chinese part.
   EXPECT_TRUE(engine_.LastBody("p_com_translate.asp").endsWith("&q=" + EncodeFormValue(typed)));
+}
+
+// The translation stands in the box as if the learner had typed it: the next
+// Enter checks it.
+TEST_F(SentenceCheckTest, TheNextEnterChecksTheTranslation) {
+  App().windows.InputStyleOn = true;
+  engine_.Answer("p_com_translate.asp", "OK#I like apples.");
+  EXPECT_EQ(TypeAndEnter(QString::fromUtf8("我喜歡蘋果")), 0);
+  ASSERT_EQ(bar_.text, "I like apples.");
+  ExpectNothingStored();
+  AnswerCheck({"OK_0#0#r.htm"});
+
+  EXPECT_EQ(Entry().txtInput_KeyDown(13, 0), 0);
+
+  EXPECT_EQ(App().handoff.EngineResult, "PASS");
+  EXPECT_EQ(prompts_.progress, (QStringList{"10003", "3000"}));
+  EXPECT_EQ(engine_.Count("p_com_translate.asp"), 1);
+  EXPECT_TRUE(engine_.LastBody("p_passWebEngine.asp")
+                  .endsWith("&s=" + EncodeFormValue("I like apples.")));
+  EXPECT_EQ(Field("SELECT sentence FROM oksentence").toString(), "I like apples.");
 }
 
 // An engine or a server that takes the request and never answers: the check
@@ -177,6 +251,8 @@
   EXPECT_EQ(App().handoff.EngineResult, "before");
   EXPECT_TRUE(engine_.ReceivedRequests().isEmpty());
   ExpectNothingStored();
+
+  ExpectNextCheckPasses("It's my apple.");
 }
 
 // Typographic quotation marks, the signs of a Chinese input method and
@@ -218,5 +294,71 @@
   EXPECT_EQ(App().handoff.EssayPos, 1);
 }
 
+TEST_F(SentenceCheckTest, SecondRequestDuringACheckIsRefused) {
+  AnswerCheck({"OK_0#0#r.htm"});
+  SentenceCheck& entry = Entry();
+  bar_.onEnabled = [this, &entry](bool enabled) {
+    if (!enabled) AskOnceMore(entry);
+  };
+
+  EXPECT_EQ(TypeAndEnter("He goes home."), 0);
+
+  bar_.onEnabled = nullptr;
+  EXPECT_TRUE(askedOnceMore_);
+  EXPECT_EQ(App().handoff.EngineResult, "PASS");
+  EXPECT_EQ(prompts_.progress, QStringList{"3000"});
+  EXPECT_EQ(engine_.Count("p_passWebEngine.asp"), 1);
+  EXPECT_EQ(Rows("oksentence"), 1);
+}
+
+// The bar takes keys while a translation waits for its engine.
+TEST_F(SentenceCheckTest, SecondRequestDuringATranslationIsRefused) {
+  const QString typed = QString::fromUtf8("我喜歡蘋果");
+  App().windows.InputStyleOn = true;
+  App().env.TranslationWaitMs = 1000;
+  engine_.Hang("p_com_translate.asp");
+  SentenceCheck& entry = Entry();
+  QTimer second;
+  second.setSingleShot(true);
+  QObject::connect(&second, &QTimer::timeout, [this, &entry] { AskOnceMore(entry); });
+  second.start(0);
+
+  EXPECT_EQ(TypeAndEnter(typed), 0);
+
+  EXPECT_TRUE(askedOnceMore_);
+  EXPECT_EQ(prompts_.shown, QStringList{"39"});
+  EXPECT_EQ(prompts_.progress, QStringList{"10003"});
+  EXPECT_EQ(bar_.text, typed);
+  EXPECT_EQ(engine_.Count("p_com_translate.asp"), 1);
+  EXPECT_EQ(engine_.Count("p_passWebEngine.asp"), 0);
+  ExpectNothingStored();
+}
+
+TEST_F(SentenceCheckTest, NextCheckPassesAfterAWaitThatRanOut) {
+  struct Case {
+    QString typed;
+    QString hanging;  // the page of the engine that never answers
+  };
+  const Case cases[] = {
+      {"He goes home.", "p_passWebEngine.asp"},
+      {QString::fromUtf8("我喜歡蘋果"), "p_com_translate.asp"},
+  };
+  App().windows.InputStyleOn = true;
+  App().env.TranslationWaitMs = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hanging.toStdString());
+    FakeServer engine;
+    UseScriptedWebEngine(engine);
+    engine.Hang(c.hanging);
+    StartAfresh();
+    Entry(100);
+
+    EXPECT_EQ(TypeAndEnter(c.typed), 0);
+    EXPECT_EQ(prompts_.shown, QStringList{"39"});
+
+    ExpectNextCheckPasses("She goes home.");
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
